Some controls of the main window are left out of the Tab order but can still take the focus by a click. Today they lose only their tab stop and keep whatever tab index they had before. Where Tab leads from such a control is therefore an accident: its old index can coincide with that of an ordered control. Give every control that may take the focus a definite, distinct place, with those outside the order following its last control and never being stops. The published order, its indexes from 0 and its stops must stay as they are.

`Set_main_window_tab_order` treats two groups of controls differently. A control that may take the focus but is missing from the order only gets `set_tab_stop(control.name, false)`. A control in the order gets both a stop setting and an index counted up from 0. So nothing here touches the index of the first group, and it stays whatever it was when the window was built.

That matters because a tab index does more than order the stops. The `Form` interface says that a control that is no tab stop can still get the focus by a click, and that controls with an index are visited in index order. The code already relies on this for the beam sketch: `Picfelt` is no stop, yet it gets an index so that Tab goes on from it to the support buttons. The other non-stops deserve the same care, since the focus can land on them as well.

An example shows the clash. The order starts with `txtprosjekt` at 0, `txtid` at 1 and the first `Optfelt` at 2, so the second `Optfelt` has index 3. Suppose a control outside the order comes from the control table with design index 3. Under the present lines it loses its stop but still reads 3, the same number as that option button. A control whose table row gives no index reads -1, so it has no place at all. Under the new lines each of them gets a number of its own beyond the last one in the order.

I want one list of places to describe the whole window. A `Tab_place` holds a control's name and whether it is a stop. `tab_order` yields the ordered places, and `all_places` appends each remaining control from `Main_window_controls()` that passes `may_take_focus`, with `stop` false. The set-up then becomes a single loop that writes a stop and an index for every place. The two groups can no longer be treated differently by oversight.

A smaller fix would be to add a `set_tab_index` call to the existing loop over the control table, starting at `order.size()`. That works, but it leaves two loops that must agree on the numbering, and it leaves the sketch as a special case compared by name in the final loop. Keeping the flag in the place puts the sketch's exception next to the comment that explains it, and `beam_sketch` is then no longer needed. Another option would be to slot each outside control next to its neighbours on the window. That would need a decision about position for every one of them, and it would shift the indexes of the order, so I put them after the end.

`Main_window_tab_order` must not change for its callers. It still returns a reference to a static vector of names, now collected from `tab_order`. The outside controls must not appear there, because the header describes that list as the controls in Tab order. The names and their sequence stay the same: `Picfelt` still sits directly before `Cmd_start`. With `max_spans` at 5 it has index 12, after two text boxes, five `Optfelt` and five `Txtfelt`, exactly as before.

Frames, labels and menus remain untouched, because `may_take_focus` still filters them out before anything is appended. The search for an existing place runs over the growing list, so a control cannot be placed twice. The sequence of writes changes slightly: the outside controls are now set after the ordered ones instead of before them. The two sets of names are disjoint, so the final properties do not depend on that. The start-up layout calls the function without arguments, and that call stays valid.

What Tab does after the highest index is up to the window implementation. It probably wraps round to `txtprosjekt`, which would be a sensible destination from a control outside the order, but that still has to be checked on screen. The recorded form only stores the properties, so it cannot show that movement.

A test on the recorded main window should pin down three things. Each name in `Main_window_tab_order()` has its position as its index, and is a stop unless it is `Picfelt`. Each other control of a focusable kind is no stop and has an index of at least the order's size. No two of all these controls share an index. The last two checks are the ones that guard the new behaviour, while the first protects what users already have.

@@ -2,26 +2,38 @@
 #include "app/main_window_tab_order.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/main_window_controls.h"
 #include "model/model.h"
 #include "platform/windows.h"
 
 namespace {
-constexpr const char* beam_sketch = "Picfelt";
+// A control's place on the Tab key's way. One that is no stop has a place all the same: Tab goes on from
+// there when a click or the program has given the control the focus.
+struct Tab_place {
+    std::string name;
+    bool stop;
+};
 
-std::vector<std::string> build()
+std::vector<Tab_place> tab_order()
 {
-    std::vector<std::string> order = {"txtprosjekt", "txtid"};
+    std::vector<Tab_place> order;
+    const auto add_stops = [&order](std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            order.push_back({name, true});
+    };
+    add_stops({"txtprosjekt", "txtid"});
     for (int i = 0; i < max_spans; ++i)
-        order.push_back(Control_name("Optfelt", i));
+        order.push_back({Control_name("Optfelt", i), true});
     for (int i = 0; i < max_spans; ++i)
-        order.push_back(Control_name("Txtfelt", i));
+        order.push_back({Control_name("Txtfelt", i), true});
     // The beam sketch, where Enter in the last span length leads, is no stop: Tab goes on from it to the
     // support buttons it holds. A support list, while its button shows it, comes right after the button:
     // the row is picked there.
-    order.insert(order.end(), {
-        beam_sketch, "Cmd_start", "lst_opplegg_start", "Cmd_end", "lst_opplegg_end",
+    order.push_back({"Picfelt", false});
+    add_stops({
+        "Cmd_start", "lst_opplegg_start", "Cmd_end", "lst_opplegg_end",
         "Opt_610a", "Opt_610b", "Cmd_610a_b",
         "Cmdegenlast", "Cmdnyttelast", "Cmdnyttelast_2", "Check_profilvekt",
         "Opt_loadcomb1", "Opt_loadcomb2", "Cmd_loadcomb2",
@@ -55,24 +67,38 @@
     }
     return false;
 }
+
+// The order, and after its end every other control that may take the focus, none of them a stop.
+std::vector<Tab_place> all_places()
+{
+    std::vector<Tab_place> places = tab_order();
+    for (const Control_entry& control : Main_window_controls()) {
+        const bool placed = std::any_of(places.begin(), places.end(),
+                                        [&control](const Tab_place& place) { return place.name == control.name; });
+        if (!placed && may_take_focus(control.kind))
+            places.push_back({control.name, false});
+    }
+    return places;
+}
 }
 
 const std::vector<std::string>& Main_window_tab_order()
 {
-    static const std::vector<std::string> order = build();
+    static const std::vector<std::string> order = [] {
+        std::vector<std::string> names;
+        for (const Tab_place& place : tab_order())
+            names.push_back(place.name);
+        return names;
+    }();
     return order;
 }
 
 void Set_main_window_tab_order()
 {
     Form& main = Main_form();
-    const std::vector<std::string>& order = Main_window_tab_order();
-    for (const Control_entry& control : Main_window_controls())
-        if (may_take_focus(control.kind) && std::find(order.begin(), order.end(), control.name) == order.end())
-            main.set_tab_stop(control.name, false);
     int index = 0;
-    for (const std::string& name : order) {
-        main.set_tab_stop(name, name != beam_sketch);
-        main.set_tab_index(name, index++);
+    for (const Tab_place& place : all_places()) {
+        main.set_tab_stop(place.name, place.stop);
+        main.set_tab_index(place.name, index++);
     }
 }
